After a resident authorizes through WeChat, the sign-in page still shows the stock avatar and a bare "欢迎回家" while the server is being asked. Nobody can tell from the page which WeChat account was just used, which matters on a shared phone or when the server request fails. Once the account is accepted, the page should show that account's avatar and greet it by nickname. A missing or blank nickname keeps today's greeting, and the stock picture stands in until an avatar arrives. If the server's reply signs nobody in, the page should return to its plain look.

The page sets its avatar and greeting once, while the view is being built: the image view gets `ui::Image::named("head")` and the `welcome` label gets "欢迎回家". When an authorization succeeds, `m_openid` takes the account's `unionid` and `wxXMPPLogin()` runs straight after. Nothing between those two steps touches the screen, so the resident sees the same page before and after choosing an account in WeChat.

The data for something better is already in hand. The `SocialAccount` that supplies the `unionid` also carries `nickname` and `avatar`, and neither is used at this point. The page stays up while the server request is outstanding, and presumably afterwards too if that request fails, so the gap is visible for more than an instant.

The natural moment to update the page is right after `m_openid` is assigned and before `wxXMPPLogin()`. By then the account has been accepted, so what the page shows and the openid it sends always describe the same account. If I updated it earlier, the page could greet an account whose openid was never stored. If I waited for the server's reply, the greeting would miss the very period it is meant for, because a successful reply replaces the root.

The image view is a member, but the greeting label is a local in the view-building code. The tidy alternative is a member for the label, but that means changing the class declaration for one small text. A tag does the job within this source file: the label gets `kWelcomeTag`, and `viewWithTag` on `m_backgroundView` finds it again. The background can be replaced through `setBackgroundView`, so the lookup may find no label, and I use a `dynamic_pointer_cast` and skip the text in that case. Both view pointers are also checked, since `didAuthorize` is public and could run before the view is loaded.

For the greeting text I append the nickname to the existing words. Take an account with the nickname " 小雨 ", with a space on each side. At present the label reads "欢迎回家" after authorization; with the change it reads "欢迎回家，小雨". With a nickname of three spaces, or an empty one, the label reads "欢迎回家" both now and afterwards, because `find_first_not_of` finds nothing to show and the plain text is returned. Without that check, a blank nickname would make `substr` throw `std::out_of_range`. A long nickname needs no extra work: the label's defaults are one line and tail truncation.

The avatar goes through `setImageURL` with the "head" image as placeholder. That call shows the placeholder at once and swaps in the picture when it comes, so a slow or failed download leaves the look the page has today. I pass an empty `avatar` through the same call rather than falling back to `setImage`. A later `setImageURL` call drops an earlier answer, which matters when a second account without an avatar follows a first one whose picture is still loading. The loader's treatment of an empty address still has to be checked, but the placeholder should simply stay. The circular clipping is set on the image view itself, so it applies to the new picture as well.

The reply handler needs its own step. Today, when `signedIn` is false after the loop, nothing further happens and the page just remains. With a personal greeting that would leave "欢迎回家，小雨" on a page whose reply has just signed nobody in, which reads like a success. So in that case I call the same helper with an empty account, which gives back "欢迎回家" and the "head" image. When `signedIn` is true, the app is re-rooted exactly once, as now, and the function returns without touching the old page.

A request that fails outright is different from a reply that signs nobody in. The server has not judged the account then, and the page still holds its openid, so leaving the name and avatar up is useful: it tells the resident which account the attempt was for. Another successful authorization overwrites both, and I add nothing for that path.

The greeting and the avatar name now have two users each, so I move them into `kWelcomeText` and `kPlainAvatar`. That way the reset cannot drift from what the page first shows. The summary comment at the top of the file also gains a sentence about the greeting, because its account of the sign-in steps would otherwise leave this one out.

Tests should load the view, hand `didAuthorize` a success with a simulated account, and check the label text for an ordinary nickname, a padded one and a blank one. With an image loader set, they should check that it is asked for the account's avatar while the "head" image shows first. An empty reply list should bring back the plain text and picture, and a reply that signs a user in should still re-root once. One more case should call `didAuthorize` before the view exists, to pin down that it does not crash.

@@ -4,7 +4,9 @@
  * the base screen's own subviews. A tap checks the agreement box, logs a statistics event and asks
  * the social kit to authorize through WeChat. didAuthorize keeps the account's union id as the
  * openid, and wxXMPPLogin posts it to the server. didReceiveSignInReply then rebuilds the app
- * delegate's user list with login type 1 and re-roots the app once.
+ * delegate's user list with login type 1 and re-roots the app once. From the authorization on, the
+ * page greets the account by its nickname and avatar; a reply that signs nobody in brings the plain
+ * greeting back.
  */
 #include "account/signin/PersonalWeinXinLoginViewController.h"
 
@@ -30,6 +32,37 @@
 
 // The module path of the server sign-in request below.
 constexpr const char* kModule = "rest/crmServiceInfo";
+
+// What the page shows while no account is known: the greeting and the avatar's image.
+constexpr const char* kWelcomeText = "欢迎回家";
+constexpr const char* kPlainAvatar = "head";
+// Finds the greeting's label again among the background's subviews.
+constexpr int kWelcomeTag = 3101;
+
+// The greeting with the nickname after it, blanks around the nickname left out. An empty or blank
+// nickname gives the plain greeting.
+std::string welcomeText(const std::string& nickname)
+{
+    constexpr const char* blanks = " \t\r\n";
+    auto first = nickname.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return kWelcomeText;
+    auto last = nickname.find_last_not_of(blanks);
+    return std::string(kWelcomeText) + "，" + nickname.substr(first, last - first + 1);
+}
+
+// Greets the account on the page; an empty account gives the plain page. Either view may be null, as
+// both are before the page's view is loaded.
+void showGreeting(ui::View* background, ui::ImageView* avatar, const kits::SocialAccount& account)
+{
+    if (background) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(background->viewWithTag(kWelcomeTag)))
+            label->setText(welcomeText(account.nickname));
+    }
+    // An empty address goes the same way: the call also drops an earlier account's picture still on its way.
+    if (avatar)
+        avatar->setImageURL(account.avatar, ui::Image::named(kPlainAvatar));
+}
 }
 
 void PersonalWeinXinLoginViewController::viewDidLoad()
@@ -47,13 +80,14 @@
     // Centred horizontally: an 80-point image at (width - 80) / 2, so x 147.5 on a 375-wide
     // screen. A corner radius of half the side clips it to a circle.
     m_imageView = ui::make<ui::ImageView>(ui::Rect((width - 80) / 2, 60, 80, 80));
-    m_imageView->setImage(ui::Image::named("head"));
+    m_imageView->setImage(ui::Image::named(kPlainAvatar));
     m_imageView->setCornerRadius(40);
     m_imageView->setClipsToBounds(true);
     m_backgroundView->addSubview(m_imageView);
 
     auto welcome = ui::make<ui::Label>(ui::Rect(0, 156, width, 26));
-    welcome->setText("欢迎回家");
+    welcome->setTag(kWelcomeTag);
+    welcome->setText(kWelcomeText);
     welcome->setFont(ui::Font::boldSystemFont(20));
     welcome->setTextColor(ui::Color::rgb255(85, 85, 85));
     welcome->setTextAlignment(ui::TextAlignment::Center);
@@ -170,6 +204,9 @@
     }
     // The union id is what is stored as openid and sent to the server.
     m_openid = account->unionid;
+    // Shown before the server is asked, so the page names the account while the request runs, and
+    // still does if the request fails.
+    showGreeting(m_backgroundView.get(), m_imageView.get(), *account);
     wxXMPPLogin();
 }
 
@@ -216,6 +253,10 @@
     }
     // One new root for the whole reply, however many users it held: every re-rooting would build a new tab
     // shell (or project picker) and throw the previous one away.
-    if (signedIn)
+    if (signedIn) {
         app->loadSWRevealViewController();
-}
+        return;
+    }
+    // The page stays, and nobody was signed in: it no longer welcomes the account by name.
+    showGreeting(m_backgroundView.get(), m_imageView.get(), kits::SocialAccount {});
+}
